In the Keybinds rows, choosing "Add a second key" and then "None" in the capture view erases the key the binding already had. Someone who only decides against a second key loses the first one. "None" should then mean no second key, and the existing key should stay.

The second key is also offered only when the first slot alone is filled. A binding whose only key sits in the second slot, or that stores the same key twice, should count as having one key: show it once, offer a second, and keep it when another is added.

The capture view serves two requests for a keybind pair. A plain capture replaces the pair, and a capture with `capture_second` set adds a key to the one already there. `bind_take` honours that difference, because it writes both slots in the plain case and only `pair[1]` in the other. The "None" row does not honour it. Its callback looks at `s.capture_target` alone and zeroes both slots of the pair, and its comment says so: both slots go even when only a second key was being added.

That is the part that costs the user something. Take a pair of 4 and 0, which are the scancodes for the A key and an empty slot. The row's dropdown offers "Add a second key", and picking it starts `capture(index, true)`. If the user then picks "None", meaning no second key after all, the present callback turns the pair into 0 and 0. The A key is gone, although the user never asked to touch it, and the row goes back to reading "None".

The wish to clear the whole binding already has its own place. The dropdown that leads to the capture has a "None" entry, which zeroes both slots. So nothing is lost if "None" inside a second-key capture takes the narrower meaning. With the new callback the same steps leave 4 and 0 as they were.

The second weakness is how the row decides whether there is room for a second key. It tests `now[0] != 0 && now[1] == 0`, so only a key in the first slot counts. Yet the loop that builds the row's text handles a pair of 0 and a key explicitly and shows that key alone. For 0 and 5 the user sees one key, exactly as for 5 and 0, but gets no "Add a second key" entry, and nothing on screen explains why.

Relaxing that test alone would make matters worse. Under the present storing code, a second-key capture on 0 and 5 that receives 4 compares 4 with `pair[0]`, which is 0, and then writes 4 into `pair[1]`. The pair becomes 0 and 4, so the key that was meant to stay is replaced. The offer and the storing therefore have to change together, and both need the same idea of which key the pair already holds.

The same question arises for a pair that stores one key twice, such as 4 and 4. Today the row prints the name twice with a comma between, and no second key is offered because both slots are filled. It is still a single key to the player. I count it as one, so the row shows the name once, with at most one in-use note, and the second slot can be given to another key.

I put that idea into one small function, `pair_keys`, which fills an array with the distinct non-zero keys in slot order and returns their number. The row text, the dropdown's offer and the code that adds or drops a second key all go through it. Patching each condition separately would need three slightly different tests over the same two integers, and that is how the display and the offer came to disagree in the first place.

I considered normalising `s.working.Keybinds` when the panel opens, so that a lone key always sits in slot 0. That would change the working copy before the user does anything, and the panel would then probably report unsaved changes on opening. Reading the pair tolerantly and writing the tidy form only when a key is really added avoids that. A pair of 0 and 5 therefore stays as it is until the user changes it.

Another option was to leave out the "None" row while a second key is being added. For a pair with one key, "None" now has the same result as "Cancel", so the row is close to redundant there. I still keep it, because the view then has the same rows for every target, and its label is true under the new meaning. It also does real work if a second-key capture is started on a full pair: 4 and 5 become 4 and 0.

Storing an added key follows from the same function. With 0 and 5 in the pair and 4 captured, the result is 5 and 4: the existing key moves to the first slot and the new one takes the second. With 4 and 4 in the pair and 5 captured, the result is 4 and 5. If the pair holds no key at all, the new key goes into the first slot, where the present code would leave 0 in front of it. The dropdown does not offer a second key on an empty pair, so that case only guards direct calls to `capture`.

The ordinary cases keep their results. A plain capture still writes the code and a 0. Adding 5 to 4 and 0 still gives 4 and 5, and adding 6 to a full 4 and 5 still gives 4 and 6. Pressing the key that is already there still changes nothing, and `bind_take` still returns true, so the capture ends. The chat and pause branches of "None" keep clearing their own fields, and each path still ends with `pop`.

The "None" callback grows a branch, so I move it out of the argument list into a named function, `clear_capture`, beside `end_action_capture`, which is already passed to `action` in that way. It still reads `s.capture_target` when the row is picked and not when it is built. It reads `s.capture_second` at the same moment, and `capture` sets both together. The comment about both slots going has to leave with the old behaviour.

No signature changes. `bind_row` also supplies rows to the game actions view, so that view gets the corrected text and the corrected offer too. How a pair such as 0 and 5 reaches the working copy depends on the settings parser, which probably accepts it from a file written by hand; I would still check that. The "None" loss does not depend on it, because an ordinary pair with one key in the first slot is enough.

Tests should pin the reported loss first: start with 4 and 0, call `capture(0, true)`, activate the `capture.none` row and expect 4 and 0, then do the same with `capture(0, false)` and expect 0 and 0. Next, a second-key capture of 4 on 0 and 5 should give 5 and 4, and one of 5 on 4 and 4 should give 4 and 5. For the row, 0 and 5 should lead to three dropdown entries, and 4 and 4 should show the key name once. A pair of 4 and 5 should still lead to two entries, so that the index shift in the dropdown's callback stays covered.

@@ -52,19 +52,60 @@
   }
 }
 
+// ---- The keys of a pair ----
+
+// The keys a pair holds, without empty slots and without a key stored twice: {A, 0}, {0, A} and
+// {A, A} all hold the one key A. Fills keys in slot order, with zero after the last, and returns
+// their number. The row, its choices and the capture read a pair through this, so they agree on
+// whether there is room for a second key.
+static int pair_keys(const int32_t *pair, int32_t keys[2]) {
+  keys[0] = keys[1] = 0;
+  int count = 0;
+  for (int slot = 0; slot < 2; slot++) {
+    int32_t code = pair[slot];
+    if (!code || code == keys[0]) continue;
+    keys[count++] = code;
+  }
+  return count;
+}
+
+static void set_pair(int index, int32_t first, int32_t second) {
+  int32_t *pair = s.working.Keybinds[index];
+  pair[0] = first;
+  pair[1] = second;
+}
+
+// Puts the code beside the key the pair already holds, whichever slot that key is in: adding B to
+// {A, 0} or {0, A} gives {A, B}. The key already there changes nothing, and an empty pair takes the
+// code as its first key.
+static void add_second_key(int index, int32_t code) {
+  int32_t keys[2];
+  pair_keys(s.working.Keybinds[index], keys);
+  if (!keys[0]) set_pair(index, code, 0);
+  else if (code != keys[0]) set_pair(index, keys[0], code);
+}
+
+// Leaves the pair with its first key alone. A pair of one key is not rewritten, so that it does not
+// count as changed.
+static void drop_second_key(int index) {
+  int32_t keys[2];
+  if (pair_keys(s.working.Keybinds[index], keys) == 2) set_pair(index, keys[0], 0);
+}
+
 // ---- Rows ----
 
 Row bind_row(int index, const std::string &key) {
   Row r;
   r.key = key;
   r.label = tr(bind_titles[index]);
-  const int32_t *pair = s.working.Keybinds[index];
-  for (int slot = 0; slot < 2; slot++) {
-    // Zero marks an empty slot. A pair of 0 and a key shows that key alone, with no leading comma.
-    if (!pair[slot]) continue;
+  int32_t keys[2];
+  int count = pair_keys(s.working.Keybinds[index], keys);
+  for (int i = 0; i < count; i++) {
+    // A pair of 0 and a key shows that key alone, with no leading comma, and a key stored twice
+    // shows once.
     if (!r.value.empty()) r.value += ", ";
-    r.value += config_key_name(pair[slot]);
-    in_use_note(r, pair[slot], index);
+    r.value += config_key_name(keys[i]);
+    in_use_note(r, keys[i], index);
   }
   if (r.value.empty()) r.value = tr("None");
   if (config_mod_bound(index)) {
@@ -76,10 +117,10 @@
   }
   r.arrow = 1;
   r.activate = [index, key] {
-    const int32_t *now = s.working.Keybinds[index];
-    // A second key is offered only when the first slot alone is filled. That shifts the picks:
-    // with the offer, 1 adds a key and 2 clears the pair; without it, 1 clears.
-    bool second = now[0] != 0 && now[1] == 0;
+    int32_t now[2];
+    // A second key is offered only when the pair holds exactly one, in either slot. That shifts the
+    // picks: with the offer, 1 adds a key and 2 clears the pair; without it, 1 clears.
+    bool second = pair_keys(s.working.Keybinds[index], now) == 1;
     std::vector<std::string> options = {tr("Set key")};
     if (second) options.push_back(tr("Add a second key"));
     options.push_back(tr("None"));
@@ -88,7 +129,7 @@
     choices(owner, std::move(options), -1, [index, second](int picked) {
       if (picked == 0) capture(index, false);
       else if (second && picked == 1) capture(index, true);
-      else s.working.Keybinds[index][0] = s.working.Keybinds[index][1] = 0;
+      else set_pair(index, 0, 0);
     });
   };
   return r;
@@ -215,19 +256,29 @@
     s.status = tr("That key can't be used.");
     return false;
   }
-  int32_t *pair = s.working.Keybinds[target];
-  // A plain capture replaces the whole pair: A and B become C and 0. Adding B to A and 0 gives A
+  // A plain capture replaces the whole pair: A and B become C and 0. Adding B to A alone gives A
   // and B, while pressing A again changes nothing but still ends the capture.
-  if (!s.capture_second) {
-    pair[0] = code;
-    pair[1] = 0;
-  } else if (code != pair[0]) {
-    pair[1] = code;
-  }
+  if (s.capture_second) add_second_key(target, code);
+  else set_pair(target, code, 0);
   return true;
 }
 
 // ---- The capture view ----
+
+// What the None row does: clears the target as it stands when the row is picked. While a second key
+// is being added, None means no second key, so the pair keeps its first; otherwise both slots go.
+static void clear_capture() {
+  int target = s.capture_target;
+  if (target >= 0 && target < CONFIG_BINDINGS) {
+    if (s.capture_second) drop_second_key(target);
+    else set_pair(target, 0, 0);
+  } else if (target == -2) {
+    memset(s.working.PauseKey, 0, sizeof s.working.PauseKey);
+  } else {
+    memset(s.working.ChatKey, 0, sizeof s.working.ChatKey);
+  }
+  pop();
+}
 
 static void end_action_capture() {
   ActionEditor &e = acts();
@@ -266,18 +317,7 @@
     pop();
     return;
   }
-  // Clears the target as it stands when the row is picked. For a pair both slots go, even when
-  // only a second key was being added.
-  action(rows, "capture.none", tr("None"), [] {
-    int target = s.capture_target;
-    if (target >= 0 && target < CONFIG_BINDINGS)
-      s.working.Keybinds[target][0] = s.working.Keybinds[target][1] = 0;
-    else if (target == -2)
-      memset(s.working.PauseKey, 0, sizeof s.working.PauseKey);
-    else
-      memset(s.working.ChatKey, 0, sizeof s.working.ChatKey);
-    pop();
-  }, true);
+  action(rows, "capture.none", tr("None"), clear_capture, true);
   // The capture view opens with its focus on this row's key, so the two must stay the same.
   action(rows, "capture.cancel", tr("Cancel"), pop, true);
 }
